A close signal that arrives while `TakeCloseSignals` is emptying the descriptor is judged by a stale or cleared arrival time. If the earlier signal had waited long, the new one ends the program at once, although the request has just been read and the session could still end in order. If it had not, the new signal waits with no arrival time, so a later one cannot tell that the loop is held up. Judge each signal by whether one is really unread, and since when. The descriptor must stay readable until taken; it need not hold one byte per signal.

The handler keeps two records of the same fact. One is the byte in `g_pipe`, which makes the descriptor readable for the event loop. The other is `g_unreadSince`, which holds the arrival time of the oldest signal not yet taken, with 0 meaning that none waits. `OnCloseSignal` decides from the second record alone, while `TakeCloseSignals` clears the first and then the second. Between the last read and `g_unreadSince.store(0)` the two disagree: the pipe is empty, but the time says that a signal still waits.

A signal can land exactly there, because the handler can interrupt the main thread or run on another one. Suppose the first signal arrives when `NowMs()` gives 5000, the loop is busy, and it empties the pipe at 7500. A second signal at 7500, just before the store, loads 5000 and computes a wait of 2500. As long as `kUnreadMs` is below that, the handler restores `SIG_DFL` and raises the signal, so the program dies just as the loop has picked up the request. The player's files are then probably not written.

The short wait goes wrong in the other direction. The first signal comes at 5000, the pipe is emptied at 5200, and the second signal arrives at 5200 before the store. The difference is 200, which I take to be below `kUnreadMs`, so the handler writes a byte but leaves the time alone because `since` is not 0. `TakeCloseSignals` then stores 0 over it. If the loop is held up from there and a third signal comes at 9000, it finds 0, counts as the first, and does not end the program, although a byte has waited for 3800.

Swapping the two steps in `TakeCloseSignals` does not help. If the time were cleared first, a signal arriving before the read would store its own time and write a byte, and the read would then swallow that byte. The time would remain with nothing unread, and the next signal long afterwards would end the program without an orderly quit. Blocking the signals around both steps with a mask covers only the calling thread, and the handler may run on any thread. As long as there are two records, some order of events makes them disagree.

So I let the pipe alone say whether a signal waits. The handler asks it with `poll` and a timeout of 0, which POSIX allows in a signal handler and which does not wait. `g_unreadSince` then carries only the time, and it is consulted only when the pipe is readable. When the pipe is empty, the handler stores the time first and writes the byte second, so that whoever finds the byte also finds a time that belongs to it. `TakeCloseSignals` only has to read.

With the same inputs, the signal at 7500 finds an empty pipe, stores 7500 and writes a byte, and the program stays alive to end the session in order. In the second case the signal at 5200 stores 5200, so the one at 9000 finds the pipe readable with a wait of 3800 and ends the program, given that `kUnreadMs` is smaller than that.

When a signal finds another one unread for less than `kUnreadMs`, the handler now writes nothing. The waiting byte already asks for the end of the session, and a second byte could land in a pipe that another thread has just emptied, next to a time that belongs to the earlier one. If the pipe is emptied right after the `poll`, that is fine too, because whoever calls `TakeCloseSignals` goes on to end the session. Two handlers that both see an empty pipe may each write a byte, but their times are practically equal and the read loop takes both. If `poll` itself fails, the handler treats the pipe as empty and marks it, which is the cautious outcome.

A few things follow from this. The value 0 no longer has a special meaning, so `NowMs` does not need its extra millisecond, and the comment on `g_unreadSince` has to say when the time counts. The comment above `pipe2` speaks of a full pipe, which is no longer the main reason for `O_NONBLOCK`: the read loop relies on it to stop at an empty pipe. I also move the restoring of the standard action into a function of its own, so that the handler reads as a plain choice between ending the program, marking the pipe and leaving the waiting byte to speak. The `g_unwatched` check still leads straight to the standard action.

The exact interleaving is hard to force from outside, so a test should pin down the rules around it. After a signal and `TakeCloseSignals`, the descriptor is not readable, and a further signal makes it readable again however much time has passed. Two signals close together leave it readable and the process alive, and a single take empties it. A signal that finds one unread for longer than `kUnreadMs` ends the process by that signal, which is best checked in a forked child.

@@ -1,6 +1,7 @@
 #include "platform/close_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,33 +22,49 @@
 std::atomic<bool> g_unwatched{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 // When the oldest signal not yet taken arrived, in milliseconds of the
-// monotonic clock; 0: none waits.
+// monotonic clock. It counts only while SignalWaits(): once the pipe is empty,
+// the time left here is that of a signal already taken.
 std::atomic<int64_t> g_unreadSince{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "read and written in a signal handler");
 
 int64_t NowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000 + 1;  // never 0
+  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether a signal waits to be taken. The pipe alone tells: a mark kept beside
+// it would be at odds with it for a signal that comes between the two changes.
+// (poll may be called in a signal handler.)
+bool SignalWaits() {
+  pollfd readEnd{};
+  readEnd.fd = g_pipe[0];
+  readEnd.events = POLLIN;
+  return poll(&readEnd, 1, 0) > 0 && (readEnd.revents & POLLIN) != 0;
+}
+
+// Nothing would end the session: ends the program as the signal would have
+// without us. What has been written stays written.
+void EndByStandardAction(int sig) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, nullptr);
+  raise(sig);  // comes as the handler returns
 }
 
 void OnCloseSignal(int sig) {
   const int savedErrno = errno;
-  const int64_t now = NowMs();
-  const int64_t since = g_unreadSince.load();
-  if (g_unwatched.load() || (since != 0 && now - since >= kUnreadMs)) {
-    // Nothing would end the session: end the program as the signal would have
-    // without us. What has been written stays written.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(sig, &standard, nullptr);
-    raise(sig);  // comes as this handler returns
-  } else {
-    if (since == 0) g_unreadSince.store(now);
+  if (g_unwatched.load()) {
+    EndByStandardAction(sig);
+  } else if (!SignalWaits()) {
+    // The time first: whoever finds the byte finds its time too.
+    g_unreadSince.store(NowMs());
     const char c = 1;
     [[maybe_unused]] ssize_t n = write(g_pipe[1], &c, 1);
-  }
+  } else if (NowMs() - g_unreadSince.load() >= kUnreadMs) {
+    EndByStandardAction(sig);
+  }  // else the byte that waits speaks for this signal too
   errno = savedErrno;
 }
 }  // namespace
@@ -55,7 +72,7 @@
 int CatchCloseSignals() {
   if (g_pipe[0] >= 0) return g_pipe[0];
   // Neither end goes to a program started from here (the author's editor), and
-  // a full pipe never blocks the handler.
+  // neither reading the pipe empty nor the handler's write ever blocks.
   if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   for (int sig : kSignals) {
     struct sigaction old {};
@@ -73,8 +90,8 @@
   char buf[64];
   while (read(g_pipe[0], buf, sizeof buf) > 0) {
   }
-  // After the reading: a signal that comes in between is read next time.
-  g_unreadSince.store(0);
+  // Nothing else to reset: a signal that comes from here on finds the pipe
+  // empty and marks it anew, with its own time. It is read next time.
 }
 
 void StopWatchingCloseSignals() { g_unwatched.store(true); }
